The envelope tests only write requests in the namespace of a known API. TQuvoXml also offers GenericRequestObjectToXMLRequestStream, which takes the namespace from the caller, and these tests never call it. An error there, such as a wrong namespace or credentials sent despite an OAuth value, would go unnoticed here. Please cover it: the envelope in a caller's namespace with a token and with OAuth, agreement with the API envelopes when given the same namespace, and streams that held longer content being left with just the new XML and MIME bytes.

The loop in RequestEnvelopes produces its documents through EnvelopeOf, which takes a TeBayApi value. StreamsAreLeftExactlyAsLongAsWhatWasWritten likewise goes through TradingXWSDLRequestObjectToXMLRequestStream. Both paths derive the namespace from an API. TQuvoXml also declares GenericRequestObjectToXMLRequestStream, documented as the same envelope in a namespace that the caller names, and neither place calls it.

The two public functions probably share most of their implementation, but that is an assumption, and the tests should not depend on it. A caller of the generic form relies on the same promises: the root element is the request type plus "Request", the token appears only without OAuth, and the streams are cut to length. If the generic form ignored its NameSpace argument or lost the credentials rule, the present checks would still pass.

I want the new cases in the existing table and not in a separate test, because the request, the element text and the final comparison are already there. Case therefore gets a trailing ns member that defaults to empty. The present rows stay as they are and keep going through EnvelopeOf, while a row with ns set goes through the generic function. The api value in such a row has no effect, and the comment on the member says so. EnvelopeOf lives in a shared test header and accepts only an API, so I put a local counterpart, GenericEnvelopeOf, in this file. It builds the session the same way, from a token and an OAuth value.

Take the token "AgAA" with an empty OAuth value and the namespace "urn:x". Today the table has no way to express that row. With the new member, the expected document after the declaration starts with GetItemRequest carrying xmlns="urn:x", continues with RequesterCredentials around eBayAuthToken holding AgAA, and ends with the usual elements. With the OAuth value "v^1.1#i" and the same token, the RequesterCredentials element has to be absent and the elements follow the root tag directly. The two rows together show that the caller's namespace is used and that OAuth still suppresses the token.

Fixed rows alone would leave the blank credential cases untested for the generic form. Copying every row would be repetitive, so for each API row I also call GenericEnvelopeOf with TQuvoXml::ApiNamespace(c.api) and compare the result with the envelope just written. For the row with the blank OAuth value "  " and the token "AgAA", for instance, the generic result must contain the token too. For the kFinding row, which has no token, it must be the search namespace envelope without credentials. This comparison could pass if both functions were wrong in the same way, but the existing check against c.expected still fixes the absolute bytes.

The stream test needs its own addition, because GenericEnvelopeOf starts from an empty MemoryStream and passes no MIME stream. I give the generic function an XML stream filled with 500 x characters and a MIME stream filled with 100 m characters, and write the same request in "urn:x". The XML must then be exactly the declaration and the envelope with ItemID 1 and an empty Picture element, and the MIME stream must be exactly "abc". I use fresh streams because the ones from the Trading call already hold short content, so a missing cut would be harder to see there.

I leave out an empty namespace and a namespace containing characters such as an ampersand. The header does not spell out the exact output for either, so an expectation would be a guess. The new rows use the plain "urn:x", and their documents join written, so minidom also parses them.

The comment above RequestEnvelopes says that each case varies the token, the OAuth value or the API. That is no longer complete once a row can name its own namespace, so I extend the sentence. No library code needs to change, since the new checks only use functions that TQuvoXml and TeBaySession already declare.

@@ -46,6 +46,18 @@
   // When set, body is not looked at and the case adds nothing to the documents given to Python.
   bool fails = false;                                   // The write raises the write error instead.
 };
+
+// The request envelope in a namespace named by the caller instead of an API. The session is set up
+// as EnvelopeOf does it, so the results of the two can be compared byte for byte.
+std::string GenericEnvelopeOf(std::string_view ns, const TXWSDLClass& request, std::string_view request_type,
+                              std::string_view token, std::string_view oauth) {
+  TeBaySession session;
+  session.SetToken(token);
+  session.SetOAuth(oauth);
+  rtl::MemoryStream out;
+  TQuvoXml().GenericRequestObjectToXMLRequestStream(ns, session, request, request_type, out, nullptr, nullptr);
+  return std::string(out.Bytes());
+}
 
 // Builds a request and lets fill set its values. The unique_ptr converts to one of the base class,
 // so a lambda that returns this result fits WriteCase::make.
@@ -314,8 +326,8 @@
 }
 
 // The envelope wraps the request's elements in a root named after the request type and puts the
-// credentials, if any, before them. Each case varies the token, the OAuth value or the API while
-// the request stays the same.
+// credentials, if any, before them. Each case varies the token, the OAuth value, the API or the
+// caller's own namespace while the request stays the same.
 TEST_F(XmlWriterTest, RequestEnvelopes) {
   TTestT_GetItemRequest request;
   request.DetailLevel()->set_ReturnAll();
@@ -326,6 +338,8 @@
     std::string oauth;
     TeBayApi api;
     std::string expected;
+    // When set, the envelope is written in this namespace and api has no effect.
+    std::string ns = "";
   };
   // Also the expected start for the Shopping case, which uses the same namespace.
   const std::string trading = R"(<GetItemRequest xmlns="urn:ebay:apis:eBLBaseComponents">)";
@@ -345,12 +359,25 @@
        trading + "<RequesterCredentials><eBayAuthToken>AgAA</eBayAuthToken></RequesterCredentials>" + elements},
       {"the namespace of another API", "", "", TeBayApi::kFinding,
        R"(<GetItemRequest xmlns="http://www.ebay.com/marketplace/search/v1/services">)" + elements},
+      {"the caller's namespace with the token", "AgAA", "", TeBayApi::kTrading,
+       R"(<GetItemRequest xmlns="urn:x">)"
+       "<RequesterCredentials><eBayAuthToken>AgAA</eBayAuthToken></RequesterCredentials>" + elements,
+       "urn:x"},
+      {"the caller's namespace with OAuth", "AgAA", "v^1.1#i", TeBayApi::kTrading,
+       R"(<GetItemRequest xmlns="urn:x">)" + elements, "urn:x"},
   };
   std::vector<std::string> written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The request type is passed as GetItem, and the root becomes GetItemRequest.
-    written.push_back(EnvelopeOf(c.api, request, "GetItem", c.token, c.oauth));
+    if (c.ns.empty()) {
+      written.push_back(EnvelopeOf(c.api, request, "GetItem", c.token, c.oauth));
+      // The API only selects the namespace, so naming that namespace directly gives the same bytes.
+      EXPECT_EQ(GenericEnvelopeOf(TQuvoXml::ApiNamespace(c.api), request, "GetItem", c.token, c.oauth),
+                written.back());
+    } else {
+      written.push_back(GenericEnvelopeOf(c.ns, request, "GetItem", c.token, c.oauth));
+    }
     EXPECT_EQ(written.back(), kDeclaration + c.expected);
   }
   for (const std::string& verdict : MinidomVerdicts(written)) EXPECT_EQ(verdict, "ok");
@@ -389,6 +416,15 @@
   EXPECT_EQ(xml.Bytes(), kDeclaration + std::string(R"(<GetItemRequest xmlns="urn:ebay:apis:eBLBaseComponents">)") +
                              "<ItemID>1</ItemID><Picture/></GetItemRequest>");
   EXPECT_EQ(mime.Bytes(), "abc");
+
+  // The envelope in the caller's own namespace cuts both streams too. They are fresh ones, since
+  // the streams above no longer hold more than is written here.
+  rtl::MemoryStream own_xml(std::string(500, 'x'));
+  rtl::MemoryStream own_mime(std::string(100, 'm'));
+  TQuvoXml().GenericRequestObjectToXMLRequestStream("urn:x", session, request, "GetItem", own_xml, &own_mime, nullptr);
+  EXPECT_EQ(own_xml.Bytes(), kDeclaration + std::string(R"(<GetItemRequest xmlns="urn:x">)") +
+                                 "<ItemID>1</ItemID><Picture/></GetItemRequest>");
+  EXPECT_EQ(own_mime.Bytes(), "abc");
 
   rtl::MemoryStream saved(std::string(500, 'x'));
   // SaveToStream takes no MIME stream, so the same picture is written inline as Base64.
